The program lists every processor it measures, slow ones included, and the printed lines carry only the two walk times, not the ranking behind their order. Accept an optional limit, relative to the quickest processor, that leaves out slower ones. Reject malformed arguments; without any, output stays the same.

The final loop prints one line for each entry in `processors`, in the order that the sort by `score` gives. Each line holds `cpu`, `cacheMs` and `memoryMs`, but not `score`. A caller that wants several quick processors can take the first few lines, but cannot tell where the slow ones begin unless it recomputes `p.cacheMs / cacheBest + p.memoryMs / memoryBest` for itself. `main` takes no parameters, so there is no way to ask for a cut-off.

I add one optional argument, a factor called `slack`, and print only the processors whose score is at most `slack` times the best score. A plain count would be simpler, but a count says nothing about speed: asking for four processors could still return a slow one. Applying the factor to each walk separately is also possible, but the processor that is quickest in the cache need not be the quickest in memory, so a tight factor could leave nothing to print. Measuring against `processors.front().score` always keeps at least the first entry. Since the list is sorted, the loop can stop at the first score above the limit.

Take scores of 2.00, 2.10 and 4.80. Today all three lines are printed, whatever is on the command line. With an argument of 1.25 the limit becomes 2.50, so the first two lines are printed and the third is left out. With an argument of 1 the limit is exactly 2.00, so only the first processor and any that tie with it remain. Without an argument `slack` is 1e9, which is far beyond any ratio these walks can realistically produce, so all three lines appear in the same order and format as before.

Arguments are ignored today, so rejecting bad ones is a visible change. A value such as `0.5`, `abc` or `1.2x`, or a second argument, now gives a usage line on stderr and exit status 1, the status `main` already returns when `sched_getaffinity` fails. The check comes before the measurements, so a typing mistake costs no waiting. Writing the comparison as `!(slack >= 1)` also refuses a NaN. Timings vary from run to run, so a test should pin down the rejected arguments and check that an argument of 1 still prints at least one line.

@@ -6,6 +6,10 @@
 // times. The benchmark runner places each
 // benchmark program on the quickest of them, so that no program runs its whole
 // course on a slow one.
+//
+// Usage: quiet_processors [slack]
+// With a slack, a factor of at least 1, it leaves out the processors whose
+// score is more than that many times the score of the quickest.
 
 #include <sched.h>
 
@@ -62,7 +66,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double slack = 1e9; // without an argument, as good as no limit
+    if (argc > 1) {
+        char rest; // read only if something follows the number
+        if (argc > 2 || std::sscanf(argv[1], "%lf%c", &slack, &rest) != 1 || !(slack >= 1)) {
+            std::fprintf(stderr, "usage: %s [slack, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return 1;
@@ -91,7 +103,11 @@
         p.score = p.cacheMs / cacheBest + p.memoryMs / memoryBest;
     std::sort(processors.begin(), processors.end(),
               [](const Processor& a, const Processor& b) { return a.score < b.score; });
-    for (const Processor& p : processors)
+    const double limit = slack * processors.front().score;
+    for (const Processor& p : processors) {
+        if (p.score > limit)
+            break;
         std::printf("%d %.2f %.2f\n", p.cpu, p.cacheMs, p.memoryMs);
+    }
     return 0;
 }
